The factory checks for effect maps are too weak to catch plausible mistakes. Popup 5 expects the same three weights as the separator and unknown popups, so swapping those kinds would go unnoticed. Popup 4 expects zero everywhere, so an empty map would pass. Analytic maps are built at 8 bits only, and no factory check varies their position, size, falloff or angle. Please make the popup kinds distinguishable, check that those settings reach the maps at all three depths, cover custom-layer weights, and add worked radial and linear cases for partial falloff, off-axis angles and centres with unequal coordinates.

The popup check builds a map for each popup value and reads its weight at three points: far below the centre, at the centre and far to the right. Popups 3, 4, 5 and 6 do give four different patterns there. The weakness is in the remaining rows, because 2, 0 and 7 expect 1, 1, 1, and that is exactly what popup 5 expects.

Popup 5 is the plain linear map at angle 0. Its weight is full below the line and fades only above it, and none of the three points lies above. If the factory built a linear map for an unknown popup, or a map that covers everything for popup 5, the check would still pass. The comment says that separators and unknown values cover everything, but the samples do not prove it.

A fourth point at (100, -100) closes that gap. It lies 200 pixels above the centre, far beyond a size of 50, so popup 5 weighs 0 there while popups 2, 0 and 7 must still weigh 1. Under the present lines popup 5 and popup 7 both read 1, 1, 1. Under the new lines they read 1, 1, 1, 0 and 1, 1, 1, 1.

Popup 4 has a different problem. The ring map is zero at its centre and beyond its rim, so its row is all zeros, and the point above adds one more zero. A map that always returns 0 would satisfy it. I therefore add a check that the weight at (110, 100), between the centre and the rim, is greater than 0.

I keep that check as an inequality on purpose. The parameter record gives the effector size in pixels, and the factory probably passes it straight on as the radius, but I would rather not let a check on the map kind depend on that. At 10 pixels from the centre the point is inside the ring map whether the radius is 50 or 25. An exact weight there would mix the choice of kind with the scaling of the size.

The same thought decides the points for the other settings. For position, a radial map centred at (300, 100) must weigh 1 there and 0 at (100, 300). A factory that swapped the coordinates would centre the map about 283 pixels away from the right place and fail both points. A centre at (100, 100) can never show that mistake, because swapping equal coordinates changes nothing.

The position is 16.16 fixed point, so its fraction matters too. I set x to 100.5 and the size to 0.25, then expect 1 at (100.5, 100) and 0 at both (100, 100) and (101, 100). Truncating to whole pixels would put the full weight at (100, 100) instead. The two outer points are half a pixel from the centre, which is well beyond a quarter-pixel radius.

For the size I raise it to 1000 and expect 1 at (300, 100), which is 200 pixels from the centre and inside the unfaded part. With size 50 the popup check expects 0 at the same point for popup 3, so the two together show that the size matters. For the falloff I set it to 0 on the linear map. The weight at (100, -100) then becomes 1, where the popup check expects 0 at 50 percent.

The angle gets its own small table of 90, 180 and -90 degrees, read on all four sides of the centre. At 90 degrees only the right side is 0, at 180 only the side below, and at -90 only the left. A wrong sign or a missed conversion from fixed point would move the zero to another side or lose it. I multiply by 65536 rather than shift, because shifting a negative value left is undefined before C++20.

The popup check asks for Pixel8 alone, while the factory's contract says the analytic maps are the same at every depth. A helper that derives the values once and checks the same samples for Pixel8, Pixel16 and Pixel32 puts that promise under test without tripling each case. It names the depth through ExpectWeights, so a failure says which one went wrong. The three forms of the factory are probably already instantiated for the renderer, and the build will confirm that.

The direct checks deserve sharper cases as well, since there the radius and reach are explicit and exact weights are safe. The nearby radial case has full falloff and a centre at the origin. I add a radius of 40 with falloff 0.5 around (120, 80), so the weight is full up to 20 pixels. At 30 pixels the fade is halfway and gives 0.5, and at 25 pixels it is a quarter of the way, giving 0.5 + 0.5 cos(pi/4), about 0.854.

For the linear map, an axis angle uses only one of the two coordinates, so it cannot reveal an error in how they combine. At 45 degrees through (120, 80), the point 37.5 pixels away perpendicular to the line, up and to the right, must weigh 0.5. A point along the line, such as (220, 180), has distance 0 and weighs 1. I add -90 degrees too, which mirrors the existing 90-degree case and fades to the left.

The custom layer is the remaining map kind. The check that precedes the new cases ends by comparing a sampled green channel, which shows where a pixel lands but not what it weighs. I use an opaque black layer with one opaque white pixel and one transparent white pixel beside it. Fitted over a canvas twice its size, the white pixel gives 1 at (7, 4) and (8, 4), while the transparent one gives 0 at (10, 4), so alpha is shown to count. I keep this at Pixel8, because float luminance is not clamped and my tolerance is 1e-12.

Without fitting, I sample a wholly white layer at the effector position and a million pixels away. The position must weigh 1 at any scale, and the distant point must weigh 0 untiled and 1 when the tile popup asks for repeat. I avoid asserting where the unfitted layer's edge falls, because that depends on how the size becomes a scale. The file's opening comment also gains a sentence on the three depths. The existing popup expectations all stay, and each row gains one value.

@@ -2,7 +2,8 @@
  * Checks the weight maps that decide how strongly an effector acts at a canvas point: the radial
  * and linear maps against hand-worked weights, the factory that turns settings into a map, and the
  * reference-counted pointer that holds maps. Every weight is read through BaseEffectMap::Evaluate,
- * so these expectations hold for whatever map kind the factory returns.
+ * so these expectations hold for whatever map kind the factory returns. ExpectFactoryWeights
+ * repeats the factory's analytic weights at all three pixel depths.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     for (const Sample &s : samples) {
         EXPECT_NEAR(map.Evaluate(s.x, s.y), s.want, kTol) << "at " << s.x << "," << s.y;
     }
+}
+
+// Checks the analytic map the factory builds for `s` on a 400 by 400 canvas at each pixel depth,
+// since the depth must make no difference to it.
+void ExpectFactoryWeights(const char *what, const EffectorSettings &s,
+                          std::initializer_list<Sample> samples)
+{
+    SCOPED_TRACE(what);
+    const EffectorDerived derived = DeriveEffector(s, 400, 400);
+    ExpectWeights("8 bit", *MakeEffectMap<AEUtil::Pixel8>(s, derived), samples);
+    ExpectWeights("16 bit", *MakeEffectMap<AEUtil::Pixel16>(s, derived), samples);
+    ExpectWeights("32 bit", *MakeEffectMap<AEUtil::Pixel32>(s, derived), samples);
 }
 
 TEST(RadialEffectMap, WorkedWeights)
@@ -42,6 +55,12 @@
     // A quarter radius into a full cosine fade: 0.5 + 0.5 cos(pi/4).
     ExpectWeights("full falloff: a cosine fade", RadialEffectMap(0, 0, 100, 1.0, false),
                   {{0, 0, 1}, {50, 0, 0.5}, {0, -100, 0}, {25, 0, 0.5 + 0.5 * std::sqrt(0.5)}});
+    // Full up to 20 out, then a fade over the last 20: 25 out is a quarter into it, 30 out half.
+    // (80, 120) is the centre with its coordinates swapped and lies beyond the rim.
+    ExpectWeights("half falloff: a full core inside the fade",
+                  RadialEffectMap(120, 80, 40, 0.5, false),
+                  {{140, 80, 1}, {145, 80, 0.5 + 0.5 * std::sqrt(0.5)}, {120, 110, 0.5},
+                   {90, 80, 0.5}, {80, 120, 0}});
     // Symmetric mode puts the full weight at half the radius and 0 at both the centre and the rim,
     // so points 75 and 25 out weigh the same.
     const RadialEffectMap ring(0, 0, 100, 1.0, true);
@@ -62,6 +81,15 @@
     ExpectWeights("90 degrees: a vertical line fading to the right",
                   LinearEffectMap(100, 100, 90, 50, 0.5, false),
                   {{0, 100, 1}, {137.5, 0, 0.5}, {151, 100, 0}});
+    ExpectWeights("-90 degrees: a vertical line fading to the left",
+                  LinearEffectMap(120, 80, -90, 50, 0.5, false),
+                  {{200, 80, 1}, {82.5, 300, 0.5}, {60, 80, 0}});
+    // At 45 degrees the line runs down and to the right, so the fade goes up and to the right. A
+    // step of `half` along both axes is 37.5 away from the line, the middle of the fade.
+    const double half = 37.5 * std::sqrt(0.5);
+    ExpectWeights("45 degrees: both coordinates count",
+                  LinearEffectMap(120, 80, 45, 50, 0.5, false),
+                  {{220, 180, 1}, {20, 180, 1}, {120 + half, 80 - half, 0.5}, {220, -20, 0}});
 }
 
 // SinA and CosA must be exact zeros at multiples of 90 degrees, including negative and wrapped
@@ -90,21 +118,27 @@
 
 TEST(MakeEffectMap, PopupChoosesTheMapKind)
 {
-    // Weights far below, at the centre and far to the right tell the four
+    // Weights far below, at the centre, far to the right and far above tell the four
     // analytic kinds apart; separators and unknown values cover everything.
     struct Case {
         A_long popup;
-        double below, centre, right;
+        double below, centre, right, above;
     };
-    // Popups 3 to 6 give four different weight patterns over the three points; 2, 0 and 7 expect
-    // the same all-ones weights as 5.
-    for (const Case &c : {Case{3, 0, 1, 0}, Case{4, 0, 0, 0}, Case{5, 1, 1, 1}, Case{6, 0, 1, 1},
-                          Case{2, 1, 1, 1}, Case{0, 1, 1, 1}, Case{7, 1, 1, 1}}) {
-        const EffectorSettings s = FactorySettings(c.popup);
-        ExpectWeights(std::to_string(c.popup).c_str(),
-                      *MakeEffectMap<AEUtil::Pixel8>(s, DeriveEffector(s, 400, 400)),
-                      {{100, 300, c.below}, {100, 100, c.centre}, {300, 100, c.right}});
-    }
+    // Popups 3 to 6 give four different weight patterns over the four points; only the point above
+    // tells 5 from the all-ones weights of 2, 0 and 7.
+    for (const Case &c : {Case{3, 0, 1, 0, 0}, Case{4, 0, 0, 0, 0}, Case{5, 1, 1, 1, 0},
+                          Case{6, 0, 1, 1, 0}, Case{2, 1, 1, 1, 1}, Case{0, 1, 1, 1, 1},
+                          Case{7, 1, 1, 1, 1}}) {
+        ExpectFactoryWeights(std::to_string(c.popup).c_str(), FactorySettings(c.popup),
+                             {{100, 300, c.below},
+                              {100, 100, c.centre},
+                              {300, 100, c.right},
+                              {100, -100, c.above}});
+    }
+    // Popup 4 is zero at all four points; between its centre and its rim it must have weight.
+    const EffectorSettings ring = FactorySettings(4);
+    const EffectMapPtr map = MakeEffectMap<AEUtil::Pixel8>(ring, DeriveEffector(ring, 400, 400));
+    EXPECT_GT(map->Evaluate(110, 100), 0.0);
 }
 
 TEST(MakeEffectMap, FittedLayerIsStretchedOverTheCanvas)
@@ -126,6 +160,64 @@
     EXPECT_EQ(p.green, 2);
 }
 
+// FactorySettings gives centre (100, 100), size 50, falloff 50 % and angle 0. The points keep clear
+// of the edges, so they do not depend on how the factory turns the size into a reach.
+TEST(MakeEffectMap, AnalyticMapsFollowTheSettings)
+{
+    EffectorSettings s = FactorySettings(3);
+    s.position = {300 << 16, 100 << 16};
+    ExpectFactoryWeights("position: x and y keep their places", s,
+                         {{300, 100, 1}, {100, 300, 0}, {100, 100, 0}});
+    s.position = {(100 << 16) + (1 << 15), 100 << 16};
+    s.size = 0.25;
+    ExpectFactoryWeights("position: the half pixel counts", s,
+                         {{100.5, 100, 1}, {100, 100, 0}, {101, 100, 0}});
+    s = FactorySettings(3);
+    s.size = 1000;
+    ExpectFactoryWeights("size: a larger disc", s, {{300, 100, 1}, {100, 2000, 0}});
+    s = FactorySettings(5);
+    s.falloff = 0;
+    ExpectFactoryWeights("falloff: none covers everything", s, {{100, -100, 1}});
+
+    // The one side without weight turns with the angle.
+    struct Turn {
+        A_long degrees;
+        double below, left, above, right;
+    };
+    for (const Turn &t : {Turn{90, 1, 1, 1, 0}, Turn{180, 0, 1, 1, 1}, Turn{-90, 1, 0, 1, 1}}) {
+        s = FactorySettings(5);
+        s.angle = t.degrees * 65536;
+        ExpectFactoryWeights((std::to_string(t.degrees) + " degrees").c_str(), s,
+                             {{100, 300, t.below},
+                              {-100, 100, t.left},
+                              {100, -100, t.above},
+                              {300, 100, t.right}});
+    }
+}
+
+TEST(MakeEffectMap, CustomLayerWeighsByItsPixels)
+{
+    TestLayer<AEUtil::Pixel8> layer(10, 10, {255, 0, 0, 0});
+    layer.At(4, 2) = {255, 255, 255, 255};
+    layer.At(5, 2) = {0, 255, 255, 255};  // white, but transparent
+    EffectorSettings s = FactorySettings(1);
+    s.mapLayer = layer.World();
+    s.fitToLayer = 1;
+    ExpectWeights("fitted", *MakeEffectMap<AEUtil::Pixel8>(s, DeriveEffector(s, 20, 20)),
+                  {{7, 4, 1}, {8, 4, 1}, {6, 4, 0}, {10, 4, 0}});
+
+    // Unfitted, the layer is centred on the position, and the tile popup decides what lies beyond.
+    TestLayer<AEUtil::Pixel8> white(10, 10, {255, 255, 255, 255});
+    s.mapLayer = white.World();
+    s.fitToLayer = 0;
+    s.tile = 1;
+    ExpectWeights("untiled", *MakeEffectMap<AEUtil::Pixel8>(s, DeriveEffector(s, 400, 400)),
+                  {{100, 100, 1}, {1e6, 100, 0}});
+    s.tile = 2;
+    ExpectWeights("repeated", *MakeEffectMap<AEUtil::Pixel8>(s, DeriveEffector(s, 400, 400)),
+                  {{100, 100, 1}, {1e6, 100, 1}});
+}
+
 // Counts its own destructions.
 class CountedMap : public BaseEffectMap {
 public:
